When a file is copied to a volume with too little free space, the copy starts anyway and can only fail partway, after filling the disk and running up progress. If the volume reports less free space than the source's size, the copy should fail before any data is written, without progress, with a logged warning and the existing target untouched. Where free space cannot be determined, copying should proceed as today.

`copy()` opens the source, opens a `QSaveFile` for the target and stores `in.size()` in `total`. It then sets up `copied` and the chunk buffer and goes on to the loop. At that point the required size is known, but nothing compares it with what the target's volume can hold. Take a source of 10 GiB and a volume with 3 GiB free: the present code enters the loop, probably writes about 3 GiB into the temporary file, and only then sees a write fail. Meanwhile the disk is full for every other program, and the user watches progress that cannot reach its end.

The natural place for the check is directly after `total` is set. The target is already open there, so a target that cannot be opened still fails first, as it does today. On a shortage I call `out.cancelWriting()` and return false, which leaves the old target in place. `MessageResender` and `MicrolectureBaseWidget` already take the bool from `copy()`, so they need no new outcome. I considered reserving the space by resizing the temporary file, but on many file systems that only creates a sparse file and proves nothing. `QStorageInfo` is part of QtCore and answers the question directly, at the cost of one include.

The required amount is the whole source size even when a target already exists. The new data goes into a temporary file beside the old one, so the old file's space is not released until the commit. Which volume to ask about needs some care. `QSaveFile` follows a target that is a link, so for a link I query the canonical path, and for anything else the absolute path of the folder, because a new target does not exist yet. A link that leads nowhere has an empty canonical path, which gives an invalid `QStorageInfo`.

An unknown answer must not block a copy that works today. An invalid or unready volume, or one that reports a total size of 0, as some network or user-space file systems may, therefore yields -1, and the check is skipped. With 10 GiB needed and 3 GiB free, the new comparison is 10737418240 > 3221225472, so `copy()` logs both figures and returns false before the first read. With an empty source and 0 bytes free, 0 > 0 is false, so the copy goes on as before. A volume that compresses data might have fitted slightly more than it reports, and such a copy is now refused; I accept that for a predictable answer.

The check is only a snapshot: another program can use up the space during the copy, or the source can grow, so handling of failed writes is still needed. A test needs a small dedicated volume. It should pin down that a source larger than the free space gives false, that the progress callback is never called, and that an existing target keeps its contents. A second case should confirm that a source that fits easily, and an empty one, still copy successfully.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QRunnable>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QtDebug>
 
@@ -51,6 +52,21 @@
 #endif
 }
 
+// The bytes still free for a copy to path, or -1 when its volume does not tell. QSaveFile follows
+// a target that is a link, so a link is asked about by the file it leads to; anything else by its
+// folder, since a new target does not exist yet.
+qint64 freeBytesFor(const QString &path)
+{
+    const QFileInfo target(path);
+    // A link that leads nowhere has an empty canonical path, and with it an invalid volume.
+    const QStorageInfo volume(target.isSymLink() ? target.canonicalFilePath() : target.absolutePath());
+    // A file system that reports a total of 0 does not know its size, which is not the same as
+    // being full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
 } // namespace
 
 bool SafeFileCopy::copy(const QString &source, const QString &target, const Progress &progress)
@@ -77,6 +93,16 @@
         return false;
     }
     const qint64 total = in.size();
+    // Asked before the first chunk, so that a copy that cannot fit does not fill the disk first.
+    // The whole size is needed even over an existing target, which keeps its space until the
+    // commit. Space that runs out later still shows as a failed write.
+    const qint64 available = freeBytesFor(target);
+    if (available >= 0 && total > available) {
+        qWarning() << "file copy: too little space for the target," << total << "bytes needed," << available
+                   << "available";
+        out.cancelWriting();
+        return false;
+    }
     qint64 copied = 0;
     QByteArray chunk(int(ChunkBytes), Qt::Uninitialized);
     // An empty source ends the loop on its first read: progress is not called, and the commit puts
